The ingest handler's tests count how often the batch writer is called, but never look at the batch it is handed. A handler that passed on an empty object, or wrote one gateway's upload twice and dropped another's, would still pass. Please have these tests check which batches reach the writer and in what form, also when several arrive together or some are turned away. They should also cover a writer that throws: the exception must reach the handler's caller, and later batches must still get their turn.

The stand-in `writer` in the `IngestHandler` fixture leaves its `JsonValue` parameter unnamed and never uses it. It increments `writes_`, notes whether the client is gone, copies `counts_` and returns `outcome_`. Every check on a write therefore rests on a number and a reply, and neither depends on what the batch contains.

That matters because the parsed tree is the whole purpose of the call. Suppose the handler handed the writer a default or partial object for the body `{"clients":[],"readings":[],"events":[]}`. With the present stand-in, `writes_` still goes up by one and the reply is still the 200 with the counts taken from `counts_`, so no test could notice.

The turns test has the same blind spot, and there it is more awkward. Its four gateways all send the default body `{}`, and its own writer ignores the tree as well. The check that `writes_` equals 4 shows that four writes happened, not that four different uploads were written. If one batch were written twice and another lost, the count would still be 4.

I want the fixture to remember what the writer was handed. The simplest faithful form is text: `to_json` is already declared in the included `json/json_writer.h`, and it gives compact output with members in stored order. `JsonValue` is movable but not copyable, and the writer receives a const reference, so keeping the tree itself would need a hand-written deep copy. Strings also make a failed comparison readable.

The turns test runs its writer on several threads. The writing gate should let only one of them in at a time, but a test that looks for a broken gate should not itself contain a data race once the gate is broken. So the list sits behind a mutex: `keep` appends to it and `written` returns a copy. The fixture's default writer and the turns test's own writer both call `keep`, so there is a single way to record a batch.

A new test then sends several bodies and compares the whole list after each one. For `{ "b" : [ 1 , -2 ] , "a" : { "on" : true , "none" : null } }` the kept text has to be `{"b":[1,-2],"a":{"on":true,"none":null}}`. This pins the nesting, the member order and the literals, while the whitespace may go. Another body carries the integer 9007199254740993, which is 2^53 + 1 and would change if it passed through a double.

I stay with integers, literals, plain strings, arrays and objects in those bodies. The exact spelling of a fractional number or an escaped character belongs to the JSON writer, and an expectation on it here would tie this test to a choice made elsewhere. Whitespace appears only between tokens inside the object, for the same reason.

The same loop is a good place for the `client_gone` question. The outcome test checks only the case where the answer is true. If each request carries its own answer and these alternate between false and true, a handler that kept the answer of an earlier request would fail. I also run the loop once without turns and once with a `BatchTurns`, because the tree has to arrive whole on both routes.

The second gap is a writer that throws. The contract of `handle_ingest_request` says that exceptions from `write_batch` leave it, and `BatchGate::Pass` holds its place until it is destroyed. Together these imply that a throwing write gives back both its place in memory and its writing turn. The stand-in can only return an outcome today, so I give the fixture a `throws_` switch that makes it throw `std::runtime_error` after it has kept the batch.

The number of throwing batches matters. The writing gate has one place, so if that place leaked, the second batch would get a 503 instead of throwing. `in_memory_limit` is 2, so a leak there would show only at the third. Sending one more than `in_memory_limit` covers both, and a normal batch afterwards has to be answered 200 and appear last in the list. I set `wait_limit` to 300 ms so that a leak fails quickly instead of waiting out the default of 30 seconds.

After the throws I also expect nobody to be waiting at either gate and `batches_waiting` to be 0. I do not assert how a thrown batch is counted among the `BatchEnd` values, because the contract does not say. A test that fixed this would invent a rule.

In the turns test each gateway sends its own number, from `{"gateway":0}` to `{"gateway":3}`. The order in which threads get through the gate is not promised, so I sort the copy before comparing. The batch that hangs gets the body `{"hung":true}`, while the batch answered "database busy" and the first one stopped still send `{}`. At the end the list has to hold five entries with the hung batch last, which shows that none of the batches turned away reached the writer. `keep` has to run before `writes_` is incremented, because the test waits on `writes_` to know that the hung write has begun.

The routing and outcome tests gain one check each. In the first, the batches handed over are the two that pass the token check and parse as a JSON object, both `{}`. In the second, the list holds four copies of `{}`: the stored batch and the three with other outcomes. The body `[` is answered 422 for bad JSON and must not appear.

Every existing expectation stays with its present value, including the metric differences in the outcome test, because I send no additional batch between its two snapshots. The comment at the top says that the stand-ins return a chosen outcome; that is no longer the full story, so it has to mention the kept batches and the throw. The includes grow by the standard headers for sorting, the mutex, the exception type and strings.

@@ -1,12 +1,17 @@
 // The ingest endpoint's routing, token check, turns and replies, with the
 // batch write and the database's readiness replaced by stand-ins that return
-// a chosen outcome.
+// a chosen outcome. The one for the batch write also keeps the batches it was
+// handed, and can throw instead.
 #include "ingest/ingest_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,16 +55,32 @@
         return status_and_body(handle_ingest_request(r, token, writer, ready_, turns));
     }
 
+    // Keeps the compact text of a batch the writer was handed. Any thread.
+    void keep(const JsonValue& root) {
+        const std::lock_guard<std::mutex> lock(written_mutex_);
+        written_.push_back(to_json(root));
+    }
+    // The batches kept so far, in the order they were handed over. Any thread.
+    std::vector<std::string> written() const {
+        const std::lock_guard<std::mutex> lock(written_mutex_);
+        return written_;
+    }
+
     test::LogCapture log_;
     StandInReadiness ready_;
+    mutable std::mutex written_mutex_;
+    std::vector<std::string> written_;  // guarded by written_mutex_
     std::atomic<int> writes_{0};
     BatchOutcome outcome_ = BatchOutcome::committed;
     IngestCounts counts_;
+    bool throws_ = false;       // the writer throws instead of returning outcome_
     bool client_gone_ = false;  // what the last write was told
-    BatchWriter writer = [this](const JsonValue&, IngestCounts& counts, const std::function<bool()>& client_gone) {
+    BatchWriter writer = [this](const JsonValue& root, IngestCounts& counts, const std::function<bool()>& client_gone) {
+        keep(root);
         ++writes_;
         client_gone_ = client_gone && client_gone();
         counts = counts_;
+        if (throws_) throw std::runtime_error("the write failed");
         return outcome_;
     };
 };
@@ -102,6 +123,7 @@
     EXPECT_EQ(writes_, 1) << "an empty configured token switches the check off";
     EXPECT_EQ(handle(request("POST", "/api/ingest", "{}", "k"), "k").substr(0, 3), "200") << "a one-byte token";
     EXPECT_FALSE(check_ingest_head(ingest_post(), "", ready_).has_value());
+    EXPECT_EQ(written(), std::vector<std::string>(2, "{}")) << "the two batches let through, and no other";
 }
 
 // GET /api/ready answers the database's readiness, and GET /metrics the
@@ -138,6 +160,35 @@
     EXPECT_EQ(handle(request("POST", "/metrics", "", "")), R"(405 {"error":"use GET"})");
     EXPECT_EQ(writes_, 0);
     EXPECT_EQ(log_.count("rejected"), 0);
+}
+
+// The writer is handed the batch as the client sent it, whole and with its
+// members in order, and can ask after the client of that very request. The
+// reply tells nothing of this: a handler that passed on an empty object
+// would answer the same 200.
+TEST_F(IngestHandler, TheWriterIsHandedEachBatchWholeAndTheClientOfItsOwnRequest) {
+    const struct {
+        std::string body, handed;
+        bool client_gone;
+    } cases[] = {
+        {R"({"clients":[],"readings":[],"events":[]})", R"({"clients":[],"readings":[],"events":[]})", false},
+        {R"({ "b" : [ 1 , -2 ] , "a" : { "on" : true , "none" : null } })",
+         R"({"b":[1,-2],"a":{"on":true,"none":null}})", true},
+        // An integer that a double cannot hold.
+        {R"({"z":"text","a":9007199254740993})", R"({"z":"text","a":9007199254740993})", false},
+        {"{}", "{}", true}};
+    BatchTurns bounded;
+    std::vector<std::string> expected;
+    for (BatchTurns* turns : {static_cast<BatchTurns*>(nullptr), &bounded}) {
+        for (const auto& c : cases) {
+            HttpRequest r = ingest_post(c.body);
+            r.client_gone = [&c] { return c.client_gone; };
+            EXPECT_EQ(handle(r, "", turns).substr(0, 3), "200") << c.body;
+            EXPECT_EQ(client_gone_, c.client_gone) << c.body;
+            expected.push_back(c.handed);
+            EXPECT_EQ(written(), expected) << c.body;
+        }
+    }
 }
 
 // The kind of outcome, not the words of its text, decides between 422 (the
@@ -175,9 +226,36 @@
     }
     EXPECT_EQ(handle(ingest_post("[")), R"(422 {"error":"bad json","detail":"unexpected end"})");
     EXPECT_EQ(handle(request("GET", "/api/health", "", "")), R"(200 {"ok":true})") << "no batch";
+    EXPECT_EQ(written(), std::vector<std::string>(4, "{}")) << "one per outcome, none for the bad json";
     std::vector<std::uint64_t> grown = counted();
     for (std::size_t i = 0; i < grown.size(); ++i) grown[i] -= before[i];
     EXPECT_EQ(grown, (std::vector<std::uint64_t>{1, 2, 1, 1, 2, 10, 3, 5, 5}));
+}
+
+// An exception from the writer is no reply: it goes on to the handler's
+// caller. On its way out the batch gives back its place in memory and its
+// turn to write; if it kept either, the batches after it would be answered
+// 503 until the service is started again.
+TEST_F(IngestHandler, AnExceptionFromTheWriterLeavesTheHandlerAndGivesTheTurnsBack) {
+    BatchTurns turns;
+    turns.wait_limit = 300ms;
+    std::vector<std::string> expected;
+    throws_ = true;
+    // One batch more than there are places in memory, so that a place kept
+    // by each would leave none for the last.
+    for (std::size_t i = 0; i <= BatchTurns::in_memory_limit; ++i) {
+        expected.push_back(R"({"thrown":)" + std::to_string(i) + "}");
+        EXPECT_THROW(handle(ingest_post(expected.back()), "", &turns), std::runtime_error) << expected.back();
+    }
+    EXPECT_EQ(turns.in_memory.waiting(), 0u);
+    EXPECT_EQ(turns.writing.waiting(), 0u);
+    EXPECT_EQ(metrics().batches_waiting.value(), 0);
+
+    throws_ = false;
+    expected.push_back(R"({"stored":true})");
+    EXPECT_EQ(handle(ingest_post(expected.back()), "", &turns),
+              R"(200 {"ok":true,"clients_upserted":0,"readings_inserted":0,"events_inserted":0})");
+    EXPECT_EQ(written(), expected);
 }
 
 // With the database hung, every batch used to wait without end, and a burst
@@ -192,20 +270,29 @@
     BatchTurns turns;
     EXPECT_EQ(turns.wait_limit, 30s);
     test::Event gates[2];  // the first four writes wait at the first, the fifth at the second
-    writer = [&](const JsonValue&, IngestCounts&, const std::function<bool()>&) {
+    writer = [&](const JsonValue& root, IngestCounts&, const std::function<bool()>&) {
+        keep(root);  // before the count, which tells the test that the write has begun
         gates[writes_++ < 4 ? 0 : 1].wait();
         return BatchOutcome::committed;
     };
     std::vector<std::thread> gateways;
     for (int i = 0; i < 4; ++i)
-        gateways.emplace_back([&] { EXPECT_EQ(handle(ingest_post(), "", &turns).substr(0, 3), "200"); });
+        gateways.emplace_back([&, i] {
+            const std::string body = R"({"gateway":)" + std::to_string(i) + "}";
+            EXPECT_EQ(handle(ingest_post(body), "", &turns).substr(0, 3), "200") << body;
+        });
     ASSERT_TRUE(test::eventually([&] { return turns.writing.waiting() == 1 && turns.in_memory.waiting() == 2; }));
     gates[0].set();
     for (std::thread& gateway : gateways) gateway.join();
     EXPECT_EQ(writes_, 4);
+    // Each gateway's batch once, in whatever order they got their turns.
+    std::vector<std::string> together = written();
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, (std::vector<std::string>{R"({"gateway":0})", R"({"gateway":1})", R"({"gateway":2})",
+                                                  R"({"gateway":3})"}));
 
     turns.wait_limit = 300ms;
-    std::thread hung([&] { EXPECT_EQ(handle(ingest_post(), "", &turns).substr(0, 3), "200"); });
+    std::thread hung([&] { EXPECT_EQ(handle(ingest_post(R"({"hung":true})"), "", &turns).substr(0, 3), "200"); });
     ASSERT_TRUE(test::eventually([&] { return writes_ == 5; }));
     Metrics& m = metrics();
     const std::uint64_t busy = m.batches(BatchEnd::db_busy), stopped = m.batches(BatchEnd::stopping);
@@ -229,6 +316,9 @@
     gates[1].set();
     hung.join();
     EXPECT_EQ(writes_, 5);
+    const std::vector<std::string> all = written();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all.back(), R"({"hung":true})") << "no batch answered 503 was handed over";
     EXPECT_EQ(m.batches_waiting.value(), 0);
     EXPECT_EQ(m.batches(BatchEnd::db_busy) - busy, 1u);
     EXPECT_EQ(m.batches(BatchEnd::stopping) - stopped, 2u);
